Several camera client tests claim to go through the reader forms the README gives, but they keep separate lists that disagree. A client that asks for BGRA without a size is only checked as far as its caps and never for frames. The test of one reader starting right after another has no exact-format client. Readers that overlap and hand the camera over only ever use the converter form. All these tests should share the same forms, and a reader that joins a holder of another form should keep getting frames once the holder has left.

The tests I am looking at all speak for the reader forms the README gives, but each holds its own idea of what those forms are. The test of clients and microphones coming and going has a local array of five pipeline descriptions. The test of a reader started right after another has a local array of four named ones. The pair test reads kReadmeForms, which has five. These are three hand-kept lists for one fact, and they no longer agree.

The differences matter. The coming-and-going list has `video/x-raw,format=BGRA` with no size. The entry called exactFormat in kReadmeForms has `video/x-raw,format=BGRA,width=1280,height=720`. The four-entry list has neither of them, so no reader in that test names a single format with a capsfilter: it has the converter, two forms that name no format, and the list `{I420,BGRA}`.

The unsized BGRA form is the worst served. In the coming-and-going test a client only has to print a caps line for `pipewiresrc0.GstPad:src`. The comment there says that whether each then reads is the business of the cases above. Neither kReadmeForms nor the back-to-back list contains that form, so those two tests do not wait for a frame from it either. A camera that negotiated this form and then delivered nothing would pass the one check it gets here.

The second gap is in the overlapping readers. In readersTakingTurnsWithoutAGapAllGetFrames the newcomer in every turn is built from kConverterForm. The pair test does mix forms, but it ends while both readers are still running. So it shows that a joiner gets frames beside a holder, and not that the joiner survives the holder's departure. For a person this is an ordinary moment: one program is closed while another of a different kind keeps the camera.

I want one list that every one of these tests reads. NamedForm, kReadmeForms and the PrintTo for it therefore move up beside kConverterForm and kNoFormatForm, ahead of the first test that needs them. Copying the missing entries into each local array would close today's gap, but it would leave the same three lists to drift apart again.

The shared list has to be the union of the old ones, otherwise a check is lost. If the coming-and-going test simply took the present five entries, the unsized BGRA client would disappear from it. So I add that client as a sixth form, formatOnly, next to exactFormat, and keep the sized entry as it is. The name has to be alphanumeric, because the pair test builds its parameterised test names from these names.

With six entries the coming-and-going test runs the same five rounds, now with the sized exact form as well. Its check stays as it is: each client must print its caps. I correct the comment, since the cases that wait for frames from these forms are the pairs and hand-overs further down. The failure message gets the form's name in front of its description, which is quicker to read than a pipeline string alone.

In the back-to-back test the present four forms give 4 × 4 = 16 ordered pairs and so 32 readers, as its comment says. Six forms give 36 pairs and 72 readers, and that comment has to follow. For example, no pair today starts with exactFormat, so "exactFormat then noFormat" never happens. With the shared list it does, and the noFormat client must deliver three frames right after the exact one has gone. The structured bindings in the loops still work, because NamedForm is a plain aggregate of two `const char*` members, just as the `std::pair` had two.

For the hand-overs I leave the converter-only test untouched. Its run of identical readers is a check of its own, and mixing other forms into it would weaken that. I add a sibling test that goes twice through the six forms on one running program. Each newcomer joins and reads three frames, the older reader is destroyed by the move assignment, and the newcomer must then read three more. That is twelve readers and eleven hand-overs.

One long run adds something that the pair test cannot give. Each pair case starts the program afresh, so at most a couple of departures happen on one camera. The back-to-back comment describes a fault that built up, where each reader that left stranded a buffer and the camera failed from the ninth reader on. Eleven departures on one camera, with the form changing each time, would catch a leak of that kind that depends on how the reader negotiated. The test also looks for CRITICAL in the program's log, as the back-to-back test does.

The pair test gets the departure itself. After the holder has read on beside the joiner, the test waits until three nodes called velmora-camera-any-format are listed. It then stops the holder, waits for two, asks the joiner for three more frames, stops the joiner and waits for one. The existing helper anyFormatNodes does the counting. The numbers rest on there being one shared node plus one for each reader, whatever its form. That is how the rest of the tests probably treat it, but the first run should confirm it for the capsfilter forms.

Waiting for the node to go before asking for more frames is deliberate. If the test asked straight after `holder.stop()`, the joiner might collect its three frames before the camera had dealt with the departure, and the check would prove little. Waiting for three nodes first matters as well, because otherwise a count of two could be reached without the holder's node ever having existed. I use waitFor and not a direct comparison, since node listings settle a little after the processes do, and waitFor also scales its timeout with the build.

Take formatList as the holder and converter as the joiner. Today the case ends after both have read together, so a joiner that froze on the holder's exit would still pass. With the longer case the joiner has to go from `joiner.frames()` to three frames beyond that count after the holder's node has gone, and a frozen joiner fails with its output in the message. The pair test also gains formatOnly in both roles, which is where that form finally has to deliver frames.

The price is running time: more pairs, more back-to-back readers and one more test, all with real processes. I accept that, because these are the clients people type and each added case is one the present lists pass over. If the suite runs under a per-test time limit, the back-to-back test is the one to check, since its readers more than double. I keep the pair test's name, although it now covers the departure too, so that any filter that selects it still works, and I put the fuller description in a comment above it.

@@ -82,6 +82,29 @@
     "pipewiresrc target-object=velmora-camera ! videoconvert ! identity silent=false ! fakesink";
 constexpr const char* kNoFormatForm =
     "pipewiresrc target-object=velmora-camera ! identity silent=false ! fakesink";
+
+// Every reader form the README gives: the one list for all cases that go through them.
+struct NamedForm {
+    const char* name;
+    const char* description;
+};
+constexpr NamedForm kReadmeForms[] = {
+    {"converter", kConverterForm},
+    {"exactFormat",
+     "pipewiresrc target-object=velmora-camera ! video/x-raw,format=BGRA,width=1280,height=720 "
+     "! identity silent=false ! fakesink"},
+    {"formatOnly", "pipewiresrc target-object=velmora-camera ! video/x-raw,format=BGRA ! identity "
+                   "silent=false ! fakesink"},
+    {"formatList", "pipewiresrc target-object=velmora-camera ! video/x-raw,format={I420,BGRA} ! identity "
+                   "silent=false ! fakesink"},
+    {"videoTypeNoFormat", "pipewiresrc target-object=velmora-camera stream-properties=props,media.type=Video "
+                          "! identity silent=false ! fakesink"},
+    {"noFormat", kNoFormatForm},
+};
+
+void PrintTo(const NamedForm& form, std::ostream* os) {
+    *os << form.name;
+}
 
 void PrintTo(const ClientForm& c, std::ostream* os) {
     *os << c.name;
@@ -197,27 +220,17 @@
 // program says nothing critical on its standard error (GLib's criticals are also fatal in it here).
 TEST_F(ProgramOnPipeWire, clientsOfEveryFormAndMicrophonesComingAndGoingLeaveNoCritical) {
     startProgram();
-    const char* const forms[] = {
-        kConverterForm,
-        "pipewiresrc target-object=velmora-camera ! video/x-raw,format=BGRA ! identity silent=false ! "
-        "fakesink",
-        "pipewiresrc target-object=velmora-camera ! video/x-raw,format={I420,BGRA} ! identity silent=false ! "
-        "fakesink",
-        "pipewiresrc target-object=velmora-camera stream-properties=props,media.type=Video ! identity "
-        "silent=false ! fakesink",
-        kNoFormatForm,
-    };
     for (int round = 0; round < 5; ++round) {
-        for (const char* form : forms) {
-            ClientProcess client{QString::fromLatin1(form)};
+        for (const auto& form : kReadmeForms) {
+            ClientProcess client{QString::fromLatin1(form.description)};
             ASSERT_TRUE(client.start());
             // Here each comes as far as its format; whether each then reads is the business of the
-            // cases above.
+            // pairs and hand-overs below.
             ASSERT_TRUE(waitFor([&] {
                 client.frames();
                 return client.output().contains(QLatin1String("pipewiresrc0.GstPad:src: caps = video/x-raw"));
             })) << round
-                << " " << form << "\n"
+                << " " << form.name << ": " << form.description << "\n"
                 << client.output().right(3000).toStdString();
         }
     }
@@ -291,21 +304,12 @@
 
 // A program that looks at the camera in one form and then opens it in another (a call program probing,
 // then reading): the next reader, started the moment the last has gone, gets frames whatever the pair.
-// Thirty-two readers in a row, more than a stream has buffers: each reader that left used to strand one
+// Seventy-two readers in a row, more than a stream has buffers: each reader that left used to strand one
 // of them, and from the ninth on the camera gave one frame and then nothing.
 TEST_F(ProgramOnPipeWire, aReaderRightAfterAnotherLeftGetsFramesInEveryPairOfForms) {
     startProgram();
-    const std::pair<const char*, const char*> forms[] = {
-        {"converter", kConverterForm},
-        {"noFormat", kNoFormatForm},
-        {"videoTypeNoFormat",
-         "pipewiresrc target-object=velmora-camera stream-properties=props,media.type=Video "
-         "! identity silent=false ! fakesink"},
-        {"formatList", "pipewiresrc target-object=velmora-camera ! video/x-raw,format={I420,BGRA} ! identity "
-                       "silent=false ! fakesink"},
-    };
-    for (const auto& [firstName, firstForm] : forms) {
-        for (const auto& [nextName, nextForm] : forms) {
+    for (const auto& [firstName, firstForm] : kReadmeForms) {
+        for (const auto& [nextName, nextForm] : kReadmeForms) {
             SCOPED_TRACE(std::string(firstName) + " then " + nextName);
             auto first = std::make_unique<ClientProcess>(QString::fromLatin1(firstForm));
             ASSERT_TRUE(first->start());
@@ -337,6 +341,26 @@
     }
 }
 
+// The same with another form at each hand-over, twice through the README's forms on one camera: what a
+// reader of one form leaves behind does not stop the reader of the next.
+TEST_F(ProgramOnPipeWire, readersOfChangingFormsTakingTurnsWithoutAGapAllGetFrames) {
+    startProgram();
+    std::unique_ptr<ClientProcess> reading;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& form : kReadmeForms) {
+            SCOPED_TRACE(std::to_string(round) + " " + form.name);
+            auto newer = std::make_unique<ClientProcess>(QString::fromLatin1(form.description));
+            ASSERT_TRUE(newer->start());
+            ASSERT_TRUE(newer->waitForFrames(3)) << newer->output().right(3000).toStdString();
+            // The one that read until now leaves here.
+            reading = std::move(newer);
+            ASSERT_TRUE(reading->waitForFrames(reading->frames() + 3))
+                << reading->output().right(3000).toStdString();
+        }
+    }
+    EXPECT_FALSE(programLog().contains(QLatin1String("CRITICAL"))) << programLog().toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -405,27 +429,6 @@
     EXPECT_EQ(anyFormatNodes(), 4);
 }
 
-// Every reader form the README gives, joining a camera that a reader of another form holds.
-struct NamedForm {
-    const char* name;
-    const char* description;
-};
-constexpr NamedForm kReadmeForms[] = {
-    {"converter", kConverterForm},
-    {"exactFormat",
-     "pipewiresrc target-object=velmora-camera ! video/x-raw,format=BGRA,width=1280,height=720 "
-     "! identity silent=false ! fakesink"},
-    {"formatList", "pipewiresrc target-object=velmora-camera ! video/x-raw,format={I420,BGRA} ! identity "
-                   "silent=false ! fakesink"},
-    {"videoTypeNoFormat", "pipewiresrc target-object=velmora-camera stream-properties=props,media.type=Video "
-                          "! identity silent=false ! fakesink"},
-    {"noFormat", kNoFormatForm},
-};
-
-void PrintTo(const NamedForm& form, std::ostream* os) {
-    *os << form.name;
-}
-
 using FormPair = std::pair<NamedForm, NamedForm>; // the holder, then the one that joins
 
 std::vector<FormPair> everyPairOfForms() {
@@ -440,6 +443,8 @@
 class AReaderJoiningAnotherOfAnyForm : public ProgramOnPipeWire,
                                        public ::testing::WithParamInterface<FormPair> {};
 
+// Every reader form the README gives, joining a camera that a reader of another form holds: both read,
+// and when the holder leaves, its node goes and the one that joined reads on alone.
 TEST_P(AReaderJoiningAnotherOfAnyForm, getsFramesAndTheHolderReadsOn) {
     const auto& [holderForm, joinerForm] = GetParam();
     startProgram();
@@ -451,6 +456,15 @@
     EXPECT_TRUE(joiner.waitForFrames(3))
         << joiner.output().right(3000).toStdString() << programLog().toStdString();
     EXPECT_TRUE(holder.waitForFrames(holder.frames() + 3)) << holder.output().right(3000).toStdString();
+    EXPECT_TRUE(waitFor([] { return anyFormatNodes() == 3; }, 20000)) << programLog().toStdString();
+
+    // The frames are asked for once the holder's node is gone, so they come after its departure.
+    holder.stop();
+    EXPECT_TRUE(waitFor([] { return anyFormatNodes() == 2; }, 20000)) << programLog().toStdString();
+    EXPECT_TRUE(joiner.waitForFrames(joiner.frames() + 3))
+        << joiner.output().right(3000).toStdString() << programLog().toStdString();
+    joiner.stop();
+    EXPECT_TRUE(waitFor([] { return anyFormatNodes() == 1; }, 20000)) << programLog().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, AReaderJoiningAnotherOfAnyForm, ::testing::ValuesIn(everyPairOfForms()),
